Some checks in the support request tests can pass without testing what they describe. The refusal of a plain http address is judged on a response that the failed connection before it has already filled. A press of the send button that shows no message goes unnoticed by the helper that presses it, and an empty log satisfies the log size check. The retries after an error and after the hold are barely checked. The settings test also leaves the global settings path changed if it ends early. Each step should be judged on its own result and leave nothing behind.

The clearest fault is in NoServiceGivesCodeZeroAndNoText. It makes two requests with one TMyRestResponse: the first goes to a port where nobody listens, the second to a plain http address. StatusCode and StatusText are given old values before the first call, but nothing is given old values before the second. The checks after the second call therefore read a structure that the first call has already put into the expected state.

With values this looks as follows. Before the first call the test sets StatusCode to 7 and StatusText to "eski", and afterwards it expects 0 and an empty text. The second call then starts with StatusCode 0, and probably with a nonzero Status from the failed connection. If the refusal of http wrote only ErrorText, EXPECT_EQ(response.StatusCode, 0) and EXPECT_NE(response.Status, 0) would still pass, because both values are left over. Only the comparison of ErrorText says anything about the refusal.

I want each request to start from a response in which every field it must write holds a wrong value. UsedResponse does that: StatusCode is 7, both texts are old ones, and the caller chooses Status. For a request that must fail, Status starts at 0, which the declaration describes as a completed exchange, so the check for a nonzero Status now needs the call to write it. A refusal that touched only ErrorText would now fail on StatusCode 7, on StatusText "eski" and on Status 0.

The two failures also deserve tests of their own, since a failure in the first says nothing about the second. They share ExpectNoAnswer, which checks all four fields, so the connection failure gains the check of Status and the http refusal gains the check of StatusText. I could instead reset the fields by hand between the two calls, but the same slip would return as soon as somebody adds a third address.

The opposite direction is missing as well: an answer that arrives after a failure must clear the old ErrorText and set Status back to 0. The new test on the SupportTest fixture starts with Status 28 and the old texts, and posts to the local server with status 200 and then with 500. The expected reason phrases are "OK" and "Internal Server Error", and ErrorText must be empty both times. A 500 is still an answer, so Status is 0 there too, which matches the meaning the header gives these fields.

The second weakness is in the Send helper. It queues mrOk and clicks OkBtn, but it never looks at whether the click showed anything. If the button is disabled, click() does nothing, the mrOk stays in the script's queue, and the next dialog takes it. A test that later counts requests may fail in a confusing place, or may not fail at all when it expects no request.

TDialogScript already offers Pending() and Count(), so the helper can judge its own click. PressSend first asserts that no answer is waiting, then queues mrOk and clicks, and finally expects the queue to be empty and exactly one more Warning than before. For a disabled button, the present lines end with one unused answer and no complaint, while the new lines report a pending count of 1 where 0 is expected.

I compare the Warning count with its value before the click, not with 1, because one test may send twice with the same script. I also leave Unanswered() alone. The hour limit test calls OkBtnClick() directly while the hold lasts, and whether the form shows a message then is something I would have to check in the form itself. A total over the whole script would make the helper depend on that. The paste test has its own copy of the queue and click pair, so it now calls PressSend and gets the same checks.

The log loop has a similar gap. It walks over log.Lines("TfrmSupport") and checks the size of each line, but if the list is empty the loop body never runs and response stays an empty string. A case that expects no logged answer would probably be content with that. The header says that the address and the body are logged for a request, so at least one line has to exist even when the server stays silent. Taking the lines into a variable and expecting them not to be empty closes this without assuming a line format.

For the retry after an error status, the present lines check that a second request arrives and that some expiry is stored. Any non-empty text passes, even a wrong time. The fixture's clock starts at 10:00 on 7 March 2024 and a sent request stores the moment 3600 seconds ahead, so the exact text is "07.03.2024 11:00:00". I compare with that, and I also compare the full list of warnings, so that the second message must be the success text and not a repeat of the error. The dialog must be closed at that point too.

The hour limit test stops when its loop is over. An enabled button shows only that the button looks free: a handler that still refused to send would pass. So I set the clock to 12:00, build a form as a new run would, and send. The server must then have 2 requests and the stored expiry must be "07.03.2024 13:00:00". A further form at 12:30 must find the button disabled, which shows that the new hold has replaced the expired one.

The last point is a leak between tests. TheHoldASentRequestWritesIsReadAsWritten saves PropIniPath, points it at a temporary file and sets it back in its last line. SetExpireDate is declared to throw std::runtime_error when the file cannot be written. In that case the last line is skipped, and any later test in the same process that reads the global path gets that of a folder that QTemporaryDir has already removed.

A small scope class solves this better than a try block, since its destructor runs on every way out of the test. It is declared after the QTemporaryDir, so the old path is back before the folder goes. I also assert that the folder is valid: an empty dir.path() would make the file name relative, and the test would then write into the working directory.

None of this needs a change outside the tests. What has to be pinned down is that each assertion depends on the call directly before it. The existing expectations stay or become stricter, and the http refusal keeps its address and its exact error text in a test of its own. The new expectations rest on the fields' documented meaning, the one hour hold and the reason phrases of the local server.

@@ -142,10 +142,21 @@
         form->edtYetkili->setText(name);
         form->edtTelefon->setText(phone);
         form->rcDesc->setPlainText(text);
+        PressSend();
+    }
+
+    // Presses "Gönder" with the fields as they are. The click must show exactly one message: an
+    // answer that nobody took would otherwise wait for the next dialog.
+    void PressSend()
+    {
+        ASSERT_EQ(script.Pending(), 0) << "an answer queued earlier was never taken";
+        const int warnings = script.Count(DialogKind::Warning);
         // The answer is queued before the click because the click shows a message, and the script
         // answers it with OK.
         script.Then(mrOk);
         form->OkBtn->click();
+        EXPECT_EQ(script.Pending(), 0) << "the click showed no message";
+        EXPECT_EQ(script.Count(DialogKind::Warning), warnings + 1);
     }
 
     QString StoredExpiry() const
@@ -243,8 +254,7 @@
     // A count of 2 means every other line edit on the form was skipped by the checks above.
     EXPECT_EQ(pasted, 2) << "the name and the telephone";
     form->rcDesc->setPlainText(QStringLiteral("Yazıcı"));
-    script.Then(mrOk);
-    form->OkBtn->click();
+    PressSend();
     const auto requests = server->Requests();
     ASSERT_EQ(requests.size(), 1u);
     // Both fields were pasted "Ali\nVeli\tX", and each is sent as "Ali Veli X".
@@ -287,6 +297,20 @@
         // Each form is closed before the next iteration builds a new one.
         form->close();
     }
+
+    // Once the hold is over the button does not only look free: the request goes out, and it
+    // starts a hold of its own.
+    now = QDateTime(TenOClock.date(), QTime(12, 0, 0));
+    form = MakeForm();
+    Open();
+    Send("Ali", "1", "");
+    EXPECT_EQ(server->Requests().size(), 2u);
+    EXPECT_EQ(StoredExpiry(), "07.03.2024 13:00:00");
+
+    now = QDateTime(TenOClock.date(), QTime(12, 30, 0));
+    form = MakeForm();
+    Open();
+    EXPECT_FALSE(form->OkBtn->isEnabled()) << "held back by the second request";
 }
 
 TEST_F(SupportTest, AnErrorStatusShowsItsTextStoresNothingAndKeepsTheDialog)
@@ -305,7 +329,12 @@
     server->SetStatus(200);
     Send("Ali", "1", "Sorun");
     EXPECT_EQ(server->Requests().size(), 2u);
-    EXPECT_FALSE(StoredExpiry().isEmpty());
+    // The second attempt is judged by its own message and by the exact moment it stores.
+    EXPECT_EQ(script.Texts(DialogKind::Warning),
+              (QStringList{"Talep gönderilemedi! Hata:Internal Server Error",
+                           "Talep başarılı bir şekilde gönderildi."}));
+    EXPECT_EQ(StoredExpiry(), "07.03.2024 11:00:00");
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(SupportTest, AnUntrustedCertificateSendsNothing)
@@ -408,7 +437,10 @@
     }
 
     std::string response;
-    for (const std::string& line : log.Lines("TfrmSupport")) {
+    const auto lines = log.Lines("TfrmSupport");
+    // Without this check an empty log would pass the loop below unseen.
+    EXPECT_FALSE(lines.empty()) << "the request itself is logged, whatever comes back";
+    for (const std::string& line : lines) {
         // Every line from TfrmSupport must stay within LoggedAnswerBytes plus 200 bytes, even for
         // the multi-megabyte answers.
         EXPECT_LE(line.size(), LoggedAnswerBytes + 200) << "a log line of " << line.size() << " bytes";
@@ -446,28 +478,67 @@
                                  "Talep gönderilemedi! Hata:Sunucu zamanında yanıt vermedi.", nullptr}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+// A response as an earlier request may have left it. Every request below starts from one of its
+// own, so a field that the request does not write is seen.
+TMyRestResponse UsedResponse(int status)
+{
+    TMyRestResponse response;
+    response.Status = status;
+    response.StatusCode = 7;
+    response.StatusText = "eski";
+    response.ErrorText = "eski hata";
+    return response;
+}
+
+// The state of a response when no answer came, for the reason given.
+void ExpectNoAnswer(const TMyRestResponse& response, const std::string& reason)
+{
+    EXPECT_NE(response.Status, 0) << "0 would mean that the exchange completed";
+    EXPECT_EQ(response.StatusCode, 0);
+    EXPECT_TRUE(response.StatusText.empty()) << response.StatusText;
+    EXPECT_EQ(response.ErrorText, reason);
+}
+
 TEST(SupportRequest, NoServiceGivesCodeZeroAndNoText)
 {
     TSupportEndpoint endpoint;
     endpoint.BaseUrl = "https://127.0.0.1:1";
     endpoint.ConnectTimeoutSec = 5;
-    TMyRestResponse response;
-    // These fields are filled in advance so the test shows that a failed connection resets them to
-    // 0 and an empty text.
-    response.StatusCode = 7;
-    response.StatusText = "eski";
+    TMyRestResponse response = UsedResponse(0);
     PostBodyValRestApi(endpoint, "{}", response);
-    EXPECT_EQ(response.StatusCode, 0);
-    EXPECT_TRUE(response.StatusText.empty());
-    EXPECT_EQ(response.ErrorText, "Sunucuya bağlanılamadı; internet bağlantınızı denetleyin.");
-
-    // A plain http address is refused before any connection. Status is then nonzero while
-    // StatusCode stays 0.
+    ExpectNoAnswer(response, "Sunucuya bağlanılamadı; internet bağlantınızı denetleyin.");
+}
+
+TEST(SupportRequest, APlainHttpAddressGivesCodeZeroAndNoText)
+{
+    // A plain http address is refused before any connection.
+    TSupportEndpoint endpoint;
     endpoint.BaseUrl = "http://127.0.0.1:1"; // never in clear text
+    TMyRestResponse response = UsedResponse(0);
     PostBodyValRestApi(endpoint, "{}", response);
-    EXPECT_EQ(response.StatusCode, 0);
-    EXPECT_NE(response.Status, 0);
-    EXPECT_EQ(response.ErrorText, "Destek servisinin adresi https:// ile başlamalıdır.");
+    ExpectNoAnswer(response, "Destek servisinin adresi https:// ile başlamalıdır.");
+}
+
+TEST_F(SupportTest, AnAnswerReplacesWhatAFailedRequestLeft)
+{
+    TSupportEndpoint endpoint;
+    endpoint.BaseUrl = server->BaseUrl().toStdString();
+    endpoint.CaFile = server->CertFile().toStdString();
+    struct Reply {
+        int code;
+        const char* text;
+    };
+    // An error status is an answer too: the exchange completed and there is no error text.
+    for (const Reply& r : {Reply{200, "OK"}, Reply{500, "Internal Server Error"}}) {
+        server->SetStatus(r.code);
+        TMyRestResponse response = UsedResponse(28);
+        PostBodyValRestApi(endpoint, "{}", response);
+        EXPECT_EQ(response.Status, 0) << r.text;
+        EXPECT_EQ(response.StatusCode, r.code);
+        EXPECT_EQ(response.StatusText, r.text);
+        EXPECT_TRUE(response.ErrorText.empty()) << response.ErrorText;
+    }
+    EXPECT_EQ(server->Requests().size(), 2u);
 }
 
 TEST(SupportRequest, ALongAnswerIsLoggedCutAtACharacterBoundary)
@@ -480,6 +551,19 @@
     EXPECT_EQ(cut, "ğü ... (12 bayt, kısaltıldı)");
 }
 
+// Points the global PropIniPath at another file and sets the old path back when the object goes,
+// also when the test ends early through an exception or a failed ASSERT.
+class TPropIniPathScope {
+public:
+    explicit TPropIniPathScope(const QString& path) : before_(PropIniPath) { PropIniPath = path.toStdString(); }
+    ~TPropIniPathScope() { PropIniPath = before_; }
+    TPropIniPathScope(const TPropIniPathScope&) = delete;
+    TPropIniPathScope& operator=(const TPropIniPathScope&) = delete;
+
+private:
+    const std::string before_;
+};
+
 } // namespace
 
 TEST(SupportSettings, TheHoldASentRequestWritesIsReadAsWritten)
@@ -487,17 +571,16 @@
     // A request just sent stores now + an hour; the settings operation must not take that
     // for a wrong clock and let the next request go at once.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "the file would land in the working directory";
     const QString ini = QDir(dir.path()).filePath("pelorin_prop.ini");
-    const std::string before = PropIniPath;
     // GetSupportClickExpireDate reads the file through the global PropIniPath, so the global is
-    // pointed at the temporary file and set back at the end.
-    PropIniPath = ini.toStdString();
+    // pointed at the temporary file for the length of this test.
+    const TPropIniPathScope scope(ini);
     const QDateTime until = QDateTime::currentDateTime().addSecs(TSupportSettings::HoldSeconds);
     TSupportSettings(ini).SetExpireDate(until);
     // Both sides are compared as text in IniDateTimeFormat, so any part of the time that the
     // format leaves out does not count.
     EXPECT_EQ(GetSupportClickExpireDate().toString(IniDateTimeFormat), until.toString(IniDateTimeFormat));
-    PropIniPath = before;
 }
 
 TEST(SupportSettings, AHoldFurtherAheadThanAnHourIsIgnored)
